The tests that judge the largest file under a process limit on file sizes report only a yes or no. When such a check fails, the report says that a condition was false. It gives neither the size that the file system claimed nor what it named as setting that size, and a child process that never got its limit looks the same as a wrong answer. A failure should show the actual size or phrase for the file system that is wrong, and a broken child process should be reported as such. The limits and expected answers stay as they are.

The limit on file sizes has to be set in a child process, because the helper lowers the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again. That part of holdsUnderFileSizeLimit is sound. The awkward part is how the answer comes back: the child runs a bool lambda, the result is squeezed into an exit code, and the parent turns that code into a single bool for EXPECT_TRUE.

Everything specific is lost on the way. The check at 1 << 20 joins three conditions with &&: the size for FAT, the size for ext4, and whether the phrase for FAT contains "ulimit -f". The check at 8 GiB joins three more. If any one of them is false, the child exits with 1, and so it does when setrlimit fails. A failed fork or a child killed by a signal also ends as false in the parent.

Take a fault in which largestFile() ignores the process limit for FAT. With the limit at 1048576 bytes, fat.largestFile() would give 4294967295, the lambda would return false, and the report would say only that holdsUnderFileSizeLimit was false where true was expected. Nothing in it would point to FAT rather than ext4, or to the size rather than the phrase. If the child sends back what the file system says, EXPECT_EQ in the parent prints 4294967295 against 1048576, on the line that concerns FAT.

So I want the helper to return values instead of a verdict. largestFileUnder takes the limit and a DestinationFileSystem, and it returns a small LargestFile struct with the bytes and the phrase. The child writes both to a pipe, and the assertions run in the parent. This also lets the tests read as plain comparisons, without lambdas, so std::function and its header are no longer needed.

One alternative is to keep the callback and put EXPECT_EQ inside it, with the child exiting according to whether anything failed. I decide against it because failures recorded in a forked child stay in that child: the parent's own results would still hold only a generic failure. The child would also inherit any failures the parent had already recorded, so a naive check for them could blame a case that is fine. Another alternative is to lower only the soft limit in the test process and restore it afterwards. That would put gtest's own output under the limit too, and it would rest on details of how the limit is read that I would have to check first. Keeping the child and both limits exactly as they are avoids that question.

For the message itself, text is enough: the number, a newline, then the phrase in UTF-8. The parent splits at the first newline, so a newline inside the phrase would do no harm. The parent has to close its own write end before it reads, otherwise it would never see the end of the data. It reads until that end and only then waits for the child, so the child cannot be stuck on a full pipe.

The phrase needs one precaution. The header says that largestFile() returns -1 when neither the file system nor the process limits it, and it does not say what largestFileSetBy() gives in that case. The child therefore asks for the phrase only when the size is not negative, and setBy stays empty otherwise. For ext4 under RLIM_INFINITY the child sends "-1" and a newline, and the parent compares -1 with -1, the same value that the present lambda compares in the child.

Trouble with the child deserves its own report. If the pipe cannot be made, if fork fails, or if the child does not exit with 0, the helper calls ADD_FAILURE with a short message and returns an empty LargestFile. Its bytes are 0, which no check expects, so the comparison fails as well and cannot pass by accident. I prefer this to an optional, which each caller would have to unwrap first and which would need an ASSERT inside the loop over file system types, ending the loop at the first bad case.

The checks must stay as strict as they are now. FAT and ext4 are both still held to 1 << 20 under the low limit. Under the 8 GiB limit, FAT stays at FatLargestFile while ext4 reaches 8589934592. The phrase for FAT must still contain "ulimit -f" in the first case and equal "the FAT file system of /media/stick" in the second. Since contains() yields a bool, I stream the phrase into that expectation so that the report shows it.

One detail concerns FatLargestFile, a static constexpr member that EXPECT_EQ would take by reference. Before C++17 that needs a definition outside the class, so I pass it as qint64(...), which is correct under either standard. The check over all file system types needs no such wrapping, because the conditional expression with -1 already yields a plain value.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <QByteArray>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,17 +20,47 @@
     return drive;
 }
 
-// Runs `check` in a child process whose files may grow to `limit` bytes at most (ulimit -f);
-// whether it held.
-bool holdsUnderFileSizeLimit(qint64 limit, const std::function<bool()> &check)
+// What a file system tells of its largest file: its size, and what sets it (empty where
+// nothing limits it).
+struct LargestFile
 {
+    qint64 bytes = 0;
+    QString setBy;
+};
+
+// What `disk` tells of its largest file in a child process whose files may grow to `limit`
+// bytes at most (ulimit -f); a failure of the test, and 0 bytes, when the child gives no answer.
+LargestFile largestFileUnder(qint64 limit, const DestinationFileSystem &disk)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child process";
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const struct rlimit files = {rlim_t(limit), rlim_t(limit)};
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &files) == 0 && check() ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &files) != 0)
+            ::_exit(1);
+        const qint64 bytes = disk.largestFile();
+        QByteArray answer = QByteArray::number(bytes) + '\n';
+        if (bytes >= 0)
+            answer += disk.largestFileSetBy().toUtf8();
+        ::_exit(::write(ends[1], answer.constData(), size_t(answer.size())) == ssize_t(answer.size()) ? 0 : 1);
     }
+    ::close(ends[1]);
+    QByteArray told;
+    char part[256];
+    for (ssize_t count = 0; (count = ::read(ends[0], part, sizeof part)) > 0;)
+        told.append(part, int(count));
+    ::close(ends[0]);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process under the file size limit gave no answer";
+        return {};
+    }
+    const auto lineEnd = told.indexOf('\n');
+    return {told.left(lineEnd).toLongLong(), QString::fromUtf8(told.mid(lineEnd + 1))};
 }
 
 // Each file system is known by the type the system gives it, a FUSE driver's too: FAT's files
@@ -58,7 +88,7 @@
         EXPECT_EQ(disk.caseSensitive(), each.family == Family::Other);
         EXPECT_EQ(disk.takesSecondNames(), each.family == Family::Other);
         const bool fat = each.family == Family::Fat;
-        EXPECT_TRUE(holdsUnderFileSizeLimit(RLIM_INFINITY, [&] { return disk.largestFile() == (fat ? DestinationFileSystem::FatLargestFile : -1); }));
+        EXPECT_EQ(largestFileUnder(RLIM_INFINITY, disk).bytes, fat ? DestinationFileSystem::FatLargestFile : -1);
     }
     // What the device manager knows of the device names a FUSE driver's file system, and
     // FAT's version.
@@ -79,14 +109,17 @@
 {
     const DestinationFileSystem fat(mountOf("vfat"));
     const DestinationFileSystem ext4(mountOf("ext4"));
-    EXPECT_TRUE(holdsUnderFileSizeLimit(1 << 20, [&] {
-        return fat.largestFile() == (1 << 20) && ext4.largestFile() == (1 << 20) &&
-               fat.largestFileSetBy().contains(QStringLiteral("ulimit -f"));
-    }));
-    EXPECT_TRUE(holdsUnderFileSizeLimit(qint64(8) << 30, [&] {
-        return fat.largestFile() == DestinationFileSystem::FatLargestFile && ext4.largestFile() == (qint64(8) << 30) &&
-               fat.largestFileSetBy() == QStringLiteral("the FAT file system of /media/stick");
-    }));
+    const qint64 low = 1 << 20;
+    const LargestFile fatUnderLow = largestFileUnder(low, fat);
+    EXPECT_EQ(fatUnderLow.bytes, low);
+    EXPECT_TRUE(fatUnderLow.setBy.contains(QStringLiteral("ulimit -f"))) << fatUnderLow.setBy.toStdString();
+    EXPECT_EQ(largestFileUnder(low, ext4).bytes, low);
+
+    const qint64 high = qint64(8) << 30;
+    const LargestFile fatUnderHigh = largestFileUnder(high, fat);
+    EXPECT_EQ(fatUnderHigh.bytes, qint64(DestinationFileSystem::FatLargestFile));
+    EXPECT_EQ(fatUnderHigh.setBy, QStringLiteral("the FAT file system of /media/stick"));
+    EXPECT_EQ(largestFileUnder(high, ext4).bytes, high);
 }
 
 // FAT and exFAT refuse " * : < > ? \ |, control characters, and a dot or blank at a name's
